The desktop window tests can only drag the mouse with no key held, so panning with Shift and the left button cannot be tested. Let a test hold modifier keys during a drag. Also cover the documented gestures: dragging with the middle button or with Shift held pans the view by the mouse movement, and dragging with the left button alone turns it.

The Drag helper sends a press, a move and a release to the view, and each QMouseEvent carries Qt::NoModifier. A test can choose the button and the two positions, but not the keyboard state. DrawingView documents that dragging turns the view, and that it pans with the right or middle button or with Shift held. With the present helper, the Shift variant is out of reach, because a left drag always arrives without Shift.

I give Drag a fourth parameter, modifiers, which defaults to Qt::NoModifier and is passed to all three events. A call with three arguments therefore still sends the same events as today. A separate Shift-only helper would repeat the whole press, move and release loop, and calling Pan directly would skip the mouse handling, which is the part worth testing. Setting the modifiers on all three events matches a person holding the key throughout, and the test does not depend on whether the view reads Shift at the press or at the move.

For the two panning cases I drag from (100, 100) to (130, 80) and compare the projection of (50, 50, 0) before and after. The expected change is +30 in x and -20 in y, with a tolerance of 1e-6. Under the present helper, a left drag between those positions carries no modifier, so the view gets a request to turn. With Qt::ShiftModifier passed, the same positions become a pan of (30, -20). The middle button needs no modifier, so that case uses the default. It belongs here because the header names it beside the right button and Shift as a way to pan.

The left button alone needs a different check. The projection of (50, 50, 0) is a poor probe for turning, since that point is probably the centre of the fitted drawing and may hardly move. Instead I take the projected vector from (0, 0, 0) to (100, 100, 0). A pan shifts both ends equally, so the vector's change is zero up to rounding, whereas a turn changes its direction or its length on the screen. I only require a change of more than one pixel in Manhattan length, because the header does not say how many degrees a pixel of dragging gives, and a test should not fix a number that is nowhere promised.

Together the cases pin down both sides of the rule: the left button pans with Shift and turns without it. If the view ignored Shift, the Shift case should fail, because a turn would not move the point by (30, -20). If the view panned on every drag, the left-button case would fail, because the diagonal would not change. I keep the three cases as separate tests, so that a failure names the gesture and each drag starts from a freshly fitted view.

@@ -60,13 +60,15 @@
     }
     // Sends press, one move and release straight to the view; the release carries no buttons, so
     // the drag ends there.
-    void Drag(Qt::MouseButton button, QPointF from, QPointF to) {
+    // `modifiers` are the keys held from the press to the release.
+    void Drag(Qt::MouseButton button, QPointF from, QPointF to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         host::DrawingView& view = Window().View();
         for (auto [type, at, buttons] :
              {std::tuple{QEvent::MouseButtonPress, from, Qt::MouseButtons(button)},
               std::tuple{QEvent::MouseMove, to, Qt::MouseButtons(button)},
               std::tuple{QEvent::MouseButtonRelease, to, Qt::MouseButtons()}}) {
-            QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, modifiers);
             QApplication::sendEvent(&view, &event);
         }
     }
@@ -103,6 +105,32 @@
     const QPointF after = Window().View().Project({50, 50, 0});
     EXPECT_NEAR(after.x() - before.x(), 30, 1e-6);
     EXPECT_NEAR(after.y() - before.y(), -20, 1e-6);
+}
+
+TEST_F(CamHostWindowTest, DraggingWithTheMiddleButtonPansTheView) {
+    const QPointF before = Window().View().Project({50, 50, 0});
+    Drag(Qt::MiddleButton, {100, 100}, {130, 80});
+    const QPointF after = Window().View().Project({50, 50, 0});
+    EXPECT_NEAR(after.x() - before.x(), 30, 1e-6);
+    EXPECT_NEAR(after.y() - before.y(), -20, 1e-6);
+}
+
+TEST_F(CamHostWindowTest, DraggingWithShiftHeldPansTheView) {
+    const QPointF before = Window().View().Project({50, 50, 0});
+    Drag(Qt::LeftButton, {100, 100}, {130, 80}, Qt::ShiftModifier);
+    const QPointF after = Window().View().Project({50, 50, 0});
+    EXPECT_NEAR(after.x() - before.x(), 30, 1e-6);
+    EXPECT_NEAR(after.y() - before.y(), -20, 1e-6);
+}
+
+TEST_F(CamHostWindowTest, DraggingWithTheLeftButtonAloneTurnsTheView) {
+    host::DrawingView& view = Window().View();
+    // A pan moves both ends of the diagonal alike; only a turn changes the vector between them.
+    const auto diagonal = [&view] { return view.Project({100, 100, 0}) - view.Project({0, 0, 0}); };
+    const QPointF before = diagonal();
+    Drag(Qt::LeftButton, {100, 100}, {130, 80});
+    const QPointF change = diagonal() - before;
+    EXPECT_GT(change.manhattanLength(), 1.0);
 }
 
 TEST_F(CamHostWindowTest, TheWheelZoomsAboutTheMouse) {
